When a file was opened through a symbolic link, `linkFreePath()` can name a place where the open file is not. On Linux, once the file has been removed, it answers with a path that ends in " (deleted)". It also answers with nothing where the system does know the file: on a Windows volume without a drive letter, or under macOS after the file has moved. A save could then go to a wrong name or be impossible. In these cases we want a path that leads to the open file itself, or an empty path when none can be found.

`linkFreePath()` exists so that a new file put at the path it gives replaces the open file, and not a link to it. That makes two demands on the answer: it must lead to the file that is open, and its last name must not be a link. The present code checks this in only one of its three ways of finding a path.

The Linux branch reads the link `/proc/self/fd/N` and returns the text as soon as it is non-empty and begins with a slash. The kernel appends " (deleted)" to that text when the name the file was opened by has been removed. The result still begins with a slash, so it passes the test and is returned as if it were a real path.

Take a link `/data/latest` that leads to `/data/a.txt`, opened through the link, after which `a.txt` is removed. Today `readlink` gives the 21 characters `/data/a.txt (deleted)`, and that is the answer. A caller that writes there creates a file with that odd name. With the new lines, the status of that name is missing, so the name is refused. `realpath` on `/data/latest` then fails because the link dangles, and the answer is empty. The header already documents an empty path as meaning that the system cannot tell, so callers have a defined answer to deal with.

Cutting the suffix off the text would be the obvious shortcut, but it is wrong in both directions. A file may really be called `a.txt (deleted)`, and the shortened name may by now belong to a different file. The `realpath` branch already has the better idea: it compares the device and inode of the path with those in `status_`. I make that comparison a small shared function, `leadsTo`, and put every path the system offers through it. A file really named with the suffix passes, because its identity matches.

`leadsTo` asks for the status with `Links::DoNotFollow`, where the `realpath` branch follows links today. The stricter question suits the purpose: if something has put a link at that name in the meantime, the link has its own inode, and the path is refused. For an ordinary file both questions give the same answer, so nothing changes for the usual `realpath` result.

A refused kernel name must not end the search on Linux. Suppose `a.txt` has a second hard link `b.txt`, the link `latest` is pointed at `b.txt`, and then `a.txt` is removed. The kernel still reports the removed name, but `realpath` gives `/data/b.txt`, whose inode is the open file's. Today the answer is the text with the suffix; with the new order it is `/data/b.txt`. The Linux branch therefore falls through to `realpath` whenever the check fails, and not only when `readlink` does.

On Unix systems other than Linux, the code goes straight to `realpath`, which resolves the name the file was opened by. If the target was renamed after the open, that name leads nowhere or to another file, and the answer is empty. macOS can report the path of an open descriptor through `fcntl` with `F_GETPATH`, which normally follows a rename. I use it wherever the macro is defined, so a system without it simply keeps the `realpath` way. Since its answer goes through the same check, a stale path from the system does no harm.

I gather these ways of asking in one function, `systemName`, which takes the descriptor and returns an empty path where there is nothing to ask. That keeps the platform conditions out of `linkFreePath()`, which then reads as two attempts, each checked. The early return for `nameIsFile_` stays as it is: where the name was opened without following a link, it is returned with no further status call, so the common case costs nothing more.

On Windows the gap is a different one. `GetFinalPathNameByHandleW` is called with flags of 0, which is `VOLUME_NAME_DOS`: the caller wants a drive letter or a share. A volume that has neither makes the call fail, `n` is 0, and the function returns an empty path although the file is open and the system has a perfectly usable name for it. Asking again with `VOLUME_NAME_GUID` gives a name of the form `\\?\Volume{...}\in\a.txt`.

That second name must keep its `\\?\` prefix. The existing lines strip the prefix from a drive name, which leaves `C:\in\a.txt`, and turn the UNC form into `\\server\share`. Applied to a volume name, the same step would leave `Volume{...}\in\a.txt`, a relative path that means nothing. So the stripping applies only to the first answer, and the second is used as the system gives it. `SystemPath` documents that a path which already has the prefix is passed on unchanged, so such a path should be usable for opening; that the code which saves beside the file handles it equally well still has to be checked.

The drive name stays the first choice, since it is the one a user recognises, and it is what existing callers receive today. The volume name is tried only when the first name is empty or does not lead to the open file. For a file on a share, the volume form probably does not exist; the call then returns 0, `finalName` is empty, and so is the answer. The retry with a larger buffer moves into `finalName` unchanged, because both calls need it.

The check on Windows compares against the device and inode in `identity_`, which `FileIdentity` documents as the volume's serial number and the file's index. It matters there too, because a file removed while it is open may be reported under a name that no longer leads to it. There is one consequence to accept: if the identity could not be read when the file was opened, no name can be confirmed and the answer is normally empty. I prefer that to an unconfirmed path for a function whose result decides what gets replaced.

The cost is one additional status call for a kernel or final name, and at most a few calls on the rare ways round. A race remains between the check and the moment a caller uses the path, as it already does after the `realpath` comparison. Closing it is not this function's job, and I promise no more than that the path led to the file when it was asked for. `error_` is not touched, since an empty path is an answer here and not a failed read.

A test on Linux should open a file through a link, remove the target, and expect an empty path. A second should name the target `a.txt (deleted)` from the start and expect exactly that path. A third should cover the hard link case and expect the surviving name. Renaming the target after the open should give the new name on Linux and on macOS. The plain case, where the path's identity equals the target's, is already pinned by the AtomicFile tests and must go on holding. The Windows volume without a letter is hard to set up in a unit test, so that one probably needs a check by hand.

@@ -44,6 +44,19 @@
     return identity;
 }
 
+namespace {
+
+// Whether the path names this very file now, with no link at its end: a link there would be
+// a file of its own. No path, or one that leads nowhere, does not.
+bool leadsTo(const std::filesystem::path& path, const FileId& file) {
+    if (path.empty())
+        return false;
+    const FileStatus status = FileStatus::Of(path, Links::DoNotFollow);
+    return status.exists() && status.id == file;
+}
+
+} // namespace
+
 #if defined(PARVELLO_OS_UNIX)
 
 namespace {
@@ -51,6 +64,25 @@
 // The system's words for an error number (strerror's).
 std::string systemWords(int error) {
     return std::generic_category().message(error);
+}
+
+// The system's own name for an open file, empty where it has none to give. The name may no
+// longer lead to the file (Linux adds " (deleted)" to a removed one): leadsTo tells.
+std::filesystem::path systemName(int fd) {
+#if defined(PARVELLO_OS_LINUX)
+    char buffer[PATH_MAX + 1];
+    const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t n = ::readlink(proc.c_str(), buffer, sizeof buffer - 1);
+    if (n > 0 && buffer[0] == '/')
+        return std::filesystem::path(std::string(buffer, size_t(n)));
+#elif defined(F_GETPATH) // macOS
+    char buffer[PATH_MAX + 1] = {};
+    if (::fcntl(fd, F_GETPATH, buffer) == 0 && buffer[0] == '/')
+        return std::filesystem::path(buffer);
+#else
+    (void)fd;
+#endif
+    return {};
 }
 
 } // namespace
@@ -159,23 +191,17 @@
     // system at each use.
     if (nameIsFile_)
         return path_;
-#if defined(PARVELLO_OS_LINUX)
-    // The system's own name for the open file.
-    char buffer[PATH_MAX + 1];
-    const std::string proc = "/proc/self/fd/" + std::to_string(fd_);
-    const ssize_t n = ::readlink(proc.c_str(), buffer, sizeof buffer - 1);
-    if (n > 0 && buffer[0] == '/')
-        return std::filesystem::path(std::string(buffer, size_t(n)));
-#endif
-    // Elsewhere, the name resolved by the system, if it still leads to the open file.
+    // The system's own name for the open file, which goes with the file when it is moved.
+    if (std::filesystem::path name = systemName(fd_); leadsTo(name, status_.id))
+        return name;
+    // Without one that leads there, the name the file was opened by, resolved by the system,
+    // if it still leads to the open file.
     char* resolved = ::realpath(path_.c_str(), nullptr);
     if (!resolved)
         return {};
     std::filesystem::path real(resolved);
     std::free(resolved);
-    if (const FileStatus status = FileStatus::Of(real); !status.exists() || status.id != status_.id)
-        return {};
-    return real;
+    return leadsTo(real, status_.id) ? real : std::filesystem::path();
 }
 
 std::int64_t ReadOnlyFile::read(char* data, std::int64_t max) {
@@ -268,6 +294,26 @@
 using win32::SystemPath;
 using win32::SystemWords;
 
+namespace {
+
+// The system's final name for an open file, its volume named as asked (VOLUME_NAME_DOS: by
+// drive letter or share, VOLUME_NAME_GUID: by the volume's own name), with the prefix of
+// long paths. Empty where the system has no such name for it.
+std::wstring finalName(HANDLE handle, DWORD volumeName) {
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD n = GetFinalPathNameByHandleW(handle, name.data(), DWORD(name.size()), volumeName);
+    if (n >= name.size()) {
+        name.resize(n);
+        n = GetFinalPathNameByHandleW(handle, name.data(), DWORD(name.size()), volumeName);
+    }
+    if (n == 0 || n >= name.size())
+        return {};
+    name.resize(n);
+    return name;
+}
+
+} // namespace
+
 FileIdentity FileIdentity::AtName(const std::filesystem::path& path) {
     return Of(FileStatus::Of(path, Links::DoNotFollow));
 }
@@ -290,24 +336,23 @@
     return handle_ ? identity_ : FileIdentity();
 }
 
-// The system's final name for the open file, without the prefix of long paths.
+// The system's final name for the open file: by drive letter or share, without the prefix of
+// long paths, or else by the volume's own name.
 std::filesystem::path ReadOnlyFile::linkFreePath() const {
     if (!handle_)
         return {};
-    std::wstring name(MAX_PATH, L'\0');
-    DWORD n = GetFinalPathNameByHandleW(handle_, name.data(), DWORD(name.size()), 0);
-    if (n >= name.size()) {
-        name.resize(n);
-        n = GetFinalPathNameByHandleW(handle_, name.data(), DWORD(name.size()), 0);
-    }
-    if (n == 0 || n >= name.size())
-        return {};
-    name.resize(n);
+    const FileId file{identity_.device, identity_.inode};
+    std::wstring name = finalName(handle_, VOLUME_NAME_DOS);
     if (name.rfind(L"\\\\?\\UNC\\", 0) == 0)
         name = L"\\\\" + name.substr(8);
     else if (name.rfind(L"\\\\?\\", 0) == 0)
         name = name.substr(4);
-    return std::filesystem::path(name);
+    if (std::filesystem::path path(name); leadsTo(path, file))
+        return path;
+    // A volume without a drive letter still has a name of its own. The prefix is part of it:
+    // without it the path would be a relative one.
+    std::filesystem::path byVolume(finalName(handle_, VOLUME_NAME_GUID));
+    return leadsTo(byVolume, file) ? byVolume : std::filesystem::path();
 }
 
 bool ReadOnlyFile::open(bool) {
